The sample pages that the printer tests dump yield hardly any byte values: mostly zeros, or two alternating patterns. No whole dump carries a picture column whose value equals a printer control code such as form feed, line feed or escape. A destination that mistook such a column for a command would pass these dumps, and so would a FIFO port that swapped two blank strips. Please cover dumps with every byte value in their columns, for the capture file, the FIFO, the print queue and the PNG and PDF pictures, and check that the printed dots match the screen page.

The tests draw a page on a simulated machine and print it through the game's own dump, so the variety of the bytes sent depends on the page. At present `Picture` offers two pages, `OnePixel` and `Dense`. The first sets the pixel at (0, 349), and the second adds a checkerboard to it.

`StripBytes` in the program makes byte j of a strip from row MaxY - j, with the strip's leftmost pixel in bit 7. For the one-pixel page that gives 0x80 in the first column of the first strip and 0 in every other column. For the checkerboard, row 348 starts at pixel 0 and gives 0xAA, row 347 gives 0x55, and row 349 gives 0x55 plus the corner bit, which is 0xD5. The two pages together therefore send five different column values.

None of those five is a control code. Form feed is 12, line feed 10, carriage return 13 and escape 27, and any of them can turn up in the dump of a real screen. The queue and the virtual printer have to tell a form-feed command from a column of the same value, because one sends the job and the other ejects the sheet. With the present pages, a port that looked only at the byte value would handle a whole dump correctly by accident.

There is a second weakness in the comparison of streams. In the one-pixel dump, strips 1 to 79 hold the same zero columns. `SlowPrinterGetsEveryByteInOrder` compares what the reader got with that stream, so it notices a missing byte by the length, but two of those strips exchanged would compare equal. The test promises order, and its data can hardly show it.

I want one more page, whose columns I choose directly: the column j of strip s holds (s + j) modulo 256. A strip has 350 columns, so all 256 values occur in each strip. Each strip also starts one value further on than the strip before it, and with 80 strips no two are alike. That one rule serves both needs.

A few worked values show the difference. In strip 0, column 12 holds 12, which is 00001100, so on row 337 the pixels 4 and 5 are white and the rest of the strip's eight are black. On the one-pixel page the same column is 0, and on the checkerboard it is 0x55 or 0xAA. Over the whole new dump the value 12 occurs 93 times among the columns: twice in each of strips 0 to 12, and once in each of the other 67. A port that took each one for a command would count 94 form feeds instead of one.

I could instead feed hand-written escape sequences to each port. That would be shorter, but it would test a stream the game never sends, and the tests already have a class whose purpose is to use the game's real dump. Random pixels would also give variety, but a failure would then be hard to read, and nothing would guarantee that each control code appears in each strip.

To draw the page, and later to know what the printout should show, I need one answer to the question of which pixels are white. I put that into a function of the picture and the point, and let the constructor of `Dump` draw from it. The two existing pages stay as they are: the corner alone, and the corner together with the points where x and y have the same parity, which is what the loop starting at `y % 2` with a step of 2 produces. On the new page the corner is black, since strip 0, column 0 holds 0, so the corner has to belong to each picture's own rule and cannot be set for all of them.

The page itself needs a check, because every other new test relies on it. I compare the columns in the memory printer's stream with the rule, strip by strip, confirm that each strip holds 256 different values, and check the carriage return, the line feed and the final form feed. If the drawing or the layout were wrong, that test would fail first and say so, and the later ones would not have to be puzzled over.

For the byte-exact destinations the check is simple. The capture file must equal the reference stream while the port is still open, because the dump ends in a form feed, and again once the port is gone. The FIFO test with a reader that keeps up runs for both the one-pixel page and the new one, so its present case stays. The slow-reader test changes to the new page. The number of bytes is the same, 28804, so its pauses and its loop condition keep their meaning.

The queue can be tested without a print server. With a server address that refuses connections, any attempt to send a job fails and puts a line on standard error. I write the whole dump except its last byte and expect silence, then write the form feed and expect exactly one line and a port that is no longer selected. I do not check the reason in that line, since the wording for a failed job is not what this case is about.

For pictures, the sheet count shows the mistake. A PNG printout must leave its first file and no second one, and a PDF must hold one page. Standard error must stay empty as well, since a port that ejected 94 sheets would pass `MaxSheets`, which is 20, and say so.

A correct sheet count does not prove that the dots are right, so I also feed the checkerboard and the new page to `EscpInterpreter` and compare its dots with the screen. The printout is turned: screen rows become printer columns with the bottom row at the left, and screen columns run down the paper. I take the distinct X and Y positions in order instead of repeating the dump's column density and margin in the test. There must be 350 of the one and 640 of the other, which both pages guarantee because each of their rows and columns has a white pixel. The one-pixel page has only one position each way, so it is no use here.

Once the positions are known, the expected dots can be listed row by row from the bottom and left to right within a row. That is already the order of `Dot`, X first and then Y, so the list needs no sorting and can be compared directly with the page. The check catches a missing dot, an extra one and a shifted strip alike. Finding the distinct positions takes `std::set`, hence one more standard header. The rest uses what the tests already call or what the port and interpreter headers declare.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,9 +69,35 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// A dump made by the game's own code: of a page with a single white pixel at the bottom left, or
-// of one white at every other pixel, whose pictures are large.
-enum class Picture { OnePixel, Dense };
+// A dump made by the game's own code: of a page with a single white pixel at the bottom left, of
+// one white at every other pixel, whose pictures are large, or of one whose strips hold every byte
+// value, the printer's control codes among them.
+enum class Picture { OnePixel, Dense, EveryByte };
+
+// The byte that the EveryByte page gives a printer column, counted from the bottom row of the
+// screen. The 350 columns of a strip have room for all 256 values, and each strip starts one value
+// further on than the last, so no two of the 80 are alike.
+constexpr std::uint8_t EveryByteAt(int strip, int column) {
+  return static_cast<std::uint8_t>((strip + column) % 256);
+}
+
+// Whether a picture's page is white at this point; everywhere else it is black.
+constexpr bool IsWhite(Picture picture, int x, int y) {
+  const bool corner = x == 0 && y == 349;
+  switch (picture) {
+    case Picture::OnePixel:
+      return corner;
+    case Picture::Dense:
+      // A checkerboard: row 0 has 0, 2, 4 and row 1 has 1, 3, 5. Row 349 is odd and starts at 1,
+      // so the corner comes on top of the pattern.
+      return corner || x % 2 == y % 2;
+    case Picture::EveryByte:
+      // The leftmost of a strip's eight pixels is bit 7 of the column's byte.
+      return ((EveryByteAt(x / 8, 349 - y) >> (7 - x % 8)) & 1) != 0;
+  }
+  return false;
+}
+
 // Draws a page on a simulated machine whose printer is the given port, then prints it through the
 // game's own dump. The tests use it as a temporary, so the machine is gone at the end of the
 // statement while the port, which the caller owns, lives on.
@@ -79,13 +106,11 @@
   explicit Dump(platform::PrinterPort& port, Picture picture = Picture::OnePixel)
       : pc_(sim_, port) {
     test::EnterGraphicsMode();
-    pc_.Gfx().PutPixel(0, 349, 15);
-    if (picture == Picture::OnePixel) return;
+    // The page is black when graphics mode starts, so the white pixels are all there is to draw.
     for (int y = 0; y < 350; ++y) {
-      // The start alternates with the row, which makes a checkerboard: row 0 has 0, 2, 4 and row 1
-      // has 1, 3, 5. Row 349 is odd and starts at 1, so the corner pixel set above comes on top of
-      // the pattern.
-      for (int x = y % 2; x < 640; x += 2) pc_.Gfx().PutPixel(x, y, 15);
+      for (int x = 0; x < 640; ++x) {
+        if (IsWhite(picture, x, y)) pc_.Gfx().PutPixel(x, y, 15);
+      }
     }
   }
   void Print() { print::PrintScreen(349); }
@@ -103,12 +128,39 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The reference stream: the one-pixel page printed into memory. What a reader got from a port is
+// The reference stream: a picture's page printed into memory. What a reader got from a port is
 // compared with this, whole or by its first bytes.
-Bytes DumpBytes() {
+Bytes DumpBytes(Picture picture = Picture::OnePixel) {
   platform::sim::MemoryPrinter memory;
-  Dump(memory).Print();
+  Dump(memory, picture).Print();
   return memory.Bytes();
+}
+
+// The tests that print the EveryByte page rely on what is checked here: that its columns really
+// carry the control codes, and that the strips can be told apart.
+TEST(DumpedStream, EveryStripHoldsEveryByteValue) {
+  // The layout that StreamSize adds up: the line spacing, then the strips, each opened by its two
+  // commands.
+  constexpr int SpacingSize = 3;
+  constexpr int Strips = 80;
+  constexpr int StripSize = 360;
+  constexpr int StripHead = 8;
+  const Bytes stream = DumpBytes(Picture::EveryByte);
+  ASSERT_EQ(stream.size(), StreamSize);
+  for (int strip = 0; strip < Strips; ++strip) {
+    SCOPED_TRACE("strip " + std::to_string(strip));
+    const auto columns = stream.begin() + SpacingSize + strip * StripSize + StripHead;
+    const Bytes sent(columns, columns + print::StripColumns);
+    Bytes expected;
+    for (int column = 0; column < print::StripColumns; ++column) {
+      expected.push_back(EveryByteAt(strip, column));
+    }
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(std::set<std::uint8_t>(sent.begin(), sent.end()).size(), 256u);
+    EXPECT_EQ(columns[print::StripColumns], '\r');
+    EXPECT_EQ(columns[print::StripColumns + 1], '\n');
+  }
+  EXPECT_EQ(stream.back(), '\f');
 }
 
 TEST(Destination, Parse) {
@@ -232,6 +284,22 @@
   EXPECT_EQ(ReadAll(path), stream);
 }
 
+TEST(RawFilePort, CapturesAWholeDumpWhateverItsColumnsHold) {
+  TempDir dir;
+  const fs::path path = dir.Path / "capture.prn";
+  const Bytes expected = DumpBytes(Picture::EveryByte);
+  {
+    // Every strip has the form feed's value among its columns, once or twice. Wherever the port
+    // writes to the disk because of it, no byte may be lost, doubled or moved.
+    RawFilePort port(path.string());
+    Dump(port, Picture::EveryByte).Print();
+    // The dump ends in a form feed, so the whole of it is on the disk while the port is open.
+    EXPECT_EQ(ReadAll(path), expected);
+  }
+  // The destructor has nothing to add.
+  EXPECT_EQ(ReadAll(path), expected);
+}
+
 TEST(RawFilePort, UnwritablePathIsNotSelected) {
   RawFilePort port("/nonexistent-dir/capture.prn");
   // The write comes before the query, so the test holds whether the path is tried on construction
@@ -411,11 +479,13 @@
   });
   testing::internal::CaptureStderr();
   port.Status();
-  Dump(port).Print();
+  // No two strips of this page are alike, so strips that changed places would show. Those of the
+  // one-pixel page are blank but for the first.
+  Dump(port, Picture::EveryByte).Print();
   done = true;
   printer.join();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(got, DumpBytes());
+  EXPECT_EQ(got, DumpBytes(Picture::EveryByte));
   close(reader);
 }
 
@@ -438,17 +508,21 @@
   int reader = OpenReader();
   ASSERT_GE(reader, 0);
   DevicePort port(fifo_.string(), Fast);
-  Bytes got;
-  Bytes expected = DumpBytes();
-  for (std::uint8_t b : expected) {
-    EXPECT_EQ(port.Write(b) & Selected, Selected);
-    std::uint8_t buffer[4096];
-    // Empties the pipe after each byte, so the port never finds it full and every write must
-    // succeed, even with the short bound.
-    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
-      got.insert(got.end(), buffer, buffer + n);
-  }
-  EXPECT_EQ(got, expected);
+  // Two printouts through the same port: a nearly blank one, and one with every byte value.
+  for (Picture picture : {Picture::OnePixel, Picture::EveryByte}) {
+    SCOPED_TRACE(picture == Picture::OnePixel ? "one pixel" : "every byte value");
+    Bytes got;
+    const Bytes expected = DumpBytes(picture);
+    for (std::uint8_t b : expected) {
+      EXPECT_EQ(port.Write(b) & Selected, Selected);
+      std::uint8_t buffer[4096];
+      // Empties the pipe after each byte, so the port never finds it full and every write must
+      // succeed, even with the short bound.
+      for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    EXPECT_EQ(got, expected);
+  }
   close(reader);
 }
 
@@ -596,6 +670,23 @@
   said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Lines(said), 1) << said;
   EXPECT_NE(said.find("the game is ending"), std::string::npos) << said;
+}
+
+TEST_F(QueueWithoutServer, OnlyTheFormFeedCommandSendsThePage) {
+  Serve(false);
+  const Bytes stream = DumpBytes(Picture::EveryByte);
+  QueuePort port("Office_Epson");
+  // With no server, every attempt to send a job puts a line on stderr. The columns hold the form
+  // feed's value many times over, so silence here means that none of them was taken for the
+  // command.
+  testing::internal::CaptureStderr();
+  for (std::size_t i = 0; i + 1 < stream.size(); ++i) port.Write(stream[i]);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The last byte is the command itself: one job, one failure.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(port.Write(stream.back()) & Selected, 0);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Lines(said), 1) << said;
 }
 
 // ---- The virtual printer ----
@@ -717,6 +808,43 @@
   EXPECT_EQ(paper.Pages().size(), 2u);
 }
 
+// The printout is the screen turned on its side: a screen row becomes a printer column, the bottom
+// row leftmost, and the screen's columns run down the paper, the left one topmost.
+TEST(EscpInterpreter, AWholeDumpIsThePageOnTheScreen) {
+  using platform::graphics::Height;
+  using platform::graphics::Width;
+  for (Picture picture : {Picture::Dense, Picture::EveryByte}) {
+    SCOPED_TRACE(picture == Picture::Dense ? "dense" : "every byte value");
+    EscpInterpreter paper;
+    paper.Feed(DumpBytes(picture));
+    paper.Finish();
+    // The one at the end of the dump; those among the columns are dots.
+    EXPECT_EQ(paper.FormFeeds(), 1u);
+    ASSERT_EQ(paper.Pages().size(), 1u);
+    const std::vector<Dot>& dots = paper.Pages()[0].Dots;
+    // Both pages have a white pixel in every row and every column, so the places where dots stand
+    // give the whole grid, and the test need not repeat the dump's margin and density.
+    std::set<int> xs;
+    std::set<int> ys;
+    for (const Dot& dot : dots) {
+      xs.insert(dot.X);
+      ys.insert(dot.Y);
+    }
+    ASSERT_EQ(xs.size(), static_cast<std::size_t>(Height));
+    ASSERT_EQ(ys.size(), static_cast<std::size_t>(Width));
+    const std::vector<int> across(xs.begin(), xs.end());
+    const std::vector<int> down(ys.begin(), ys.end());
+    // Built in the dots' own order, X before Y, so it needs no sorting.
+    std::vector<Dot> expected;
+    for (int column = 0; column < Height; ++column) {
+      for (int x = 0; x < Width; ++x) {
+        if (IsWhite(picture, x, Height - 1 - column)) expected.push_back({across[column], down[x]});
+      }
+    }
+    EXPECT_EQ(dots, expected);
+  }
+}
+
 TEST(EscpInterpreter, RunningOffTheFootStartsTheNextSheet) {
   EscpInterpreter paper;
   // No dot is printed and Finish is not called: paper movement alone ends the sheet, and an empty
@@ -841,6 +969,28 @@
     if (text.compare(at, 12, "/Type /Pages") != 0) ++pages;
   }
   return pages;
+}
+
+TEST(ImagePort, ColumnsOfTheFormFeedsValueStartNoNewSheet) {
+  for (ImageFormat format : {ImageFormat::Png, ImageFormat::Pdf}) {
+    SCOPED_TRACE(format == ImageFormat::Png ? "PNG" : "PDF");
+    TempDir dir;
+    const fs::path path = dir.Path / (format == ImageFormat::Png ? "p.png" : "p.pdf");
+    testing::internal::CaptureStderr();
+    {
+      ImagePort port(path.string(), format);
+      Dump(port, Picture::EveryByte).Print();
+    }
+    // Taken for commands, the columns would eject more sheets than the port draws, and it would
+    // say so.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    if (format == ImageFormat::Png) {
+      EXPECT_EQ(PngSize(path), std::make_pair(PngWidth, PngHeight));
+      EXPECT_FALSE(fs::exists(PngPagePath(path.string(), 2)));
+    } else {
+      EXPECT_EQ(PdfPages(path), 1);
+    }
+  }
 }
 
 TEST(ImagePort, StopsAtTheSheetLimitSayingSoOnce) {
